The find field of a console's list only works properly when the title and the list stand in top-to-bottom box layouts. With both in a grid, the console gets no find field at all. With only the title in a grid, the count goes to a separate label and the title on screen stops following the console. A list without a title in a side-by-side box gets its find row beside it instead of above it. Layouts should be free to use grids and side-by-side boxes: the field belongs in the title's row, or just above an untitled list, and an existing title should keep showing the count.

The placement of the find field rests on `boxHolding`, which searches the layouts for the one that holds a widget directly. When it finds that layout, it returns `qobject_cast<QBoxLayout*>(layout)`. A `QGridLayout` is not a `QBoxLayout`, so a widget in a grid gives the same null as a widget in no layout. `rowInPlaceOf` then returns null as well, and `Construct` treats the title as if it did not exist.

There are three distinct failures. If the list is in the grid too, the second search also gives null, and `Construct` returns before it reaches `tk_AddFindField`. If the list is in a box but the title is not, the fallback overwrites `label_` with a new `FIND_COUNT_LABEL` and clears `title_`. Nothing this class later writes through `label_` can then reach the window's own title. The third failure needs no grid: `box->insertLayout(box->indexOf(view), row)` assumes that the box runs downwards, so in a horizontal box the row lands beside the list.

Take a grid with a title "Available Nodes" at row 0, column 0 and its list at row 1, column 0. Under the present lines `row` is null, `box` is null, and the console has no find field. Under the new lines the title's cell holds a `QHBoxLayout` with the label, a stretch and the field, and the list's cell holds a `QVBoxLayout` with the list in it. With a find that lets 2 of 3 rows through, the count goes to the title itself, because `label_` still points to it.

For the second example, take an untitled list at index 0 of a `QHBoxLayout`, with a panel at index 1. Today the find row is inserted at index 0 and the list moves to index 1, so count and field form a column to the left of the list. With the new lines a `QVBoxLayout` takes index 0, with the find row at its index 0 and the list at its index 1. The panel stays at index 1 of the outer box.

I make the search return the plain `QLayout*` and leave the decision about its kind to the code that needs it. One helper, `wrapInPlace`, then puts a new box where a widget stands and the widget inside that box. The title needs a horizontal box and the list a vertical one, but the replacement is the same, so the helper is a template over the box class. That also keeps the title's row a real `QHBoxLayout`, as it is now. In a grid the helper reads row, column and both spans with `getItemPosition` before it removes the widget, and it gives the new layout the same cells. A title that spans two columns therefore gets a row that spans two columns.

Another way would be to add a grid row above the list and put the field there. That means shifting every item below it, along with the row stretches, and it would also push down whatever stands beside the list. Wrapping the widget in its own cells touches nothing else in the grid, and the grid's own row and column stretches still apply because they belong to the grid. In a box the stretch belongs to the item, so I read it before the removal and pass it to `insertLayout`. Otherwise a list that shares a horizontal box by stretch factors would lose its share.

`Construct` makes sure that the list has a top-to-bottom box even when the title already has its row. The toolkit promises to put the field just above the list in the list's layout, and it probably handles a vertical box most reliably. A list that already stands in such a box is not wrapped, so common layouts keep their structure. A list that is neither in a box nor in a grid still gives a null `box`; with a title row `Construct` goes on as today, and without one it returns.

The fallback row also has to stop replacing a title that exists. A title may still be in a place where no row can go, such as a form layout. In that case the field gets its row above the list, but the separate count label is created only when `label_` is null. The existing title then remains the one that carries the count. Consoles that pass null as the title, as the alias and network consoles do, still get the count label with the same object name.

After the toolkit has placed the field, it has to leave that layout before it joins the title's row. The new search starts from the field's own parent and accepts any kind of layout, so the removal no longer depends on the toolkit having chosen a box. I do not carry over an item's alignment. The title's row has to fill its cells for the field to reach the right end, and the present box code drops the alignment as well.

Tests should build small windows for each arrangement. One has title and list in a grid, and should check that the field exists, shares a layout with the title and that both cells keep their spans. One has the title in a grid and the list in a vertical box, and should check that `SetTitle` changes the window's own label and that there is no `FIND_COUNT_LABEL`. One has an untitled list with a stretch in a horizontal box, and should check that the field is above the list and the stretch is unchanged. A plain vertical box should stay as a regression case.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QBoxLayout>
+#include <QGridLayout>
 #include <QLayout>
 #include <QWidget>
 
@@ -11,27 +12,43 @@
 
 namespace {
 
-// The box layout that holds w directly (searched from its parent's layout down), or null.
-QBoxLayout* boxHolding(QLayout* layout, const QWidget* w) {
+// The layout, of any kind, that holds w directly (searched from layout down), or null.
+QLayout* layoutHolding(QLayout* layout, const QWidget* w) {
     if (!layout) return nullptr;
-    if (layout->indexOf(w) >= 0) return qobject_cast<QBoxLayout*>(layout);
+    if (layout->indexOf(w) >= 0) return layout;
     for (int i = 0; i < layout->count(); i++)
-        if (QBoxLayout* found = boxHolding(layout->itemAt(i)->layout(), w)) return found;
+        if (QLayout* found = layoutHolding(layout->itemAt(i)->layout(), w)) return found;
     return nullptr;
 }
 
-// Puts a row in w's place in its box layout and w at the row's start; null (w left alone) when
-// w is not in a box layout.
-QHBoxLayout* rowInPlaceOf(QWidget* w) {
-    QBoxLayout* box = w && w->parentWidget() ? boxHolding(w->parentWidget()->layout(), w) : nullptr;
-    if (!box) return nullptr;
-    const int at = box->indexOf(w);
-    auto* row = new QHBoxLayout;
-    row->setContentsMargins(0, 0, 0, 0);
-    box->removeWidget(w);
-    box->insertLayout(at, row);
-    row->addWidget(w);
-    return row;
+// The same, searched from the layout of w's parent down.
+QLayout* layoutHolding(const QWidget* w) {
+    return w && w->parentWidget() ? layoutHolding(w->parentWidget()->layout(), w) : nullptr;
+}
+
+// Puts a new Box (QHBoxLayout, QVBoxLayout) in w's place in its box or grid layout, with the same
+// stretch or over the same cells, and w at its start; null (w left alone) when w is in neither.
+template <class Box>
+Box* wrapInPlace(QWidget* w) {
+    QLayout* holder = layoutHolding(w);
+    auto* box = qobject_cast<QBoxLayout*>(holder);
+    auto* grid = qobject_cast<QGridLayout*>(holder);
+    if (!box && !grid) return nullptr;
+    const int at = holder->indexOf(w);
+    auto* wrap = new Box;
+    wrap->setContentsMargins(0, 0, 0, 0);
+    if (box) {
+        const int stretch = box->stretch(at);
+        box->removeWidget(w);
+        box->insertLayout(at, wrap, stretch);
+    } else {
+        int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+        grid->getItemPosition(at, &row, &column, &rowSpan, &columnSpan);
+        grid->removeWidget(w);
+        grid->addLayout(wrap, row, column, rowSpan, columnSpan);
+    }
+    wrap->addWidget(w);
+    return wrap;
 }
 
 } // namespace
@@ -43,20 +60,24 @@
     QHBoxLayout* row = nullptr;
     if (label_) {
         title_ = label_->text();
-        row = rowInPlaceOf(label_);
+        row = wrapInPlace<QHBoxLayout>(label_);
     }
+    // What goes above the list (a row here, the field by the toolkit) needs a top-down box there.
+    auto* box = qobject_cast<QBoxLayout*>(layoutHolding(view));
+    if (!box || box->direction() != QBoxLayout::TopToBottom) box = wrapInPlace<QVBoxLayout>(view);
     if (!row) {
-        // No title: a row of its own above the list, the count at its start.
-        QBoxLayout* box = view->parentWidget() ? boxHolding(view->parentWidget()->layout(), view) : nullptr;
+        // No title, or one whose place cannot take a row: a row of its own above the list.
         if (!box) return;
         row = new QHBoxLayout;
         row->setContentsMargins(0, 0, 0, 0);
         box->insertLayout(box->indexOf(view), row);
-        label_ = new QLabel(view->parentWidget());
-        label_->setObjectName(QStringLiteral("FIND_COUNT_LABEL"));
-        row->addWidget(label_);
-        ownLabel_ = true;
-        title_.clear();
+        if (!label_) { // no title to show the count: a label at the row's start does
+            label_ = new QLabel(view->parentWidget());
+            label_->setObjectName(QStringLiteral("FIND_COUNT_LABEL"));
+            row->addWidget(label_);
+            ownLabel_ = true;
+            title_.clear();
+        }
     }
     row->addStretch(1);
     field_ = tk_AddFindField(window, list, view, [this](const QString& count) {
@@ -65,7 +86,7 @@
     });
     if (!field_) return;
     // The toolkit puts the field above the list; it belongs at the end of the title's row.
-    if (QBoxLayout* put = boxHolding(view->parentWidget()->layout(), field_)) put->removeWidget(field_);
+    if (QLayout* put = layoutHolding(field_)) put->removeWidget(field_);
     row->addWidget(field_);
     // In the tab order the field comes just before its list, as it reads.
     if (QWidget* before = view->previousInFocusChain(); before && before != field_)
